A JPEG made of a single scan is shown when its closing marker is missing or replaced by junk, but a Huffman-coded file of several scans is not always treated so. If junk that looks like a marker follows its last scan, it is refused. If it is sequential and merely lacks the marker, it is taken as cut. Show such pictures when their scans are all there. Files cut inside or between scans must stay refused, and arithmetic-coded files keep today's answers. It is acceptable that scans following an already complete picture are no longer read.

The comment at the top promises that a file which lacks only its closing marker, or holds junk in its place, shows its whole picture. For a file of one scan the setjmp handler keeps that promise: once `rowsOut` is set and `ranShort` is not, an error raised on the way to the end marker still returns the picture. For a file of several scans, two cases break the promise.

The first case is junk that looks like a marker. For a multi-scan file, libjpeg reads all the input inside `jpeg_start_decompress`, before the first row comes out, because it has to collect the coefficients of every scan. An unknown marker after the last scan therefore ends in `OnError` while `rowsOut` is still false. The handler then destroys the image, although every coefficient has already been read.

The second case is a sequential file whose components lie in separate scans and whose closing marker is missing. `EveryScanComplete` returns false as soon as `progressive_mode` is not set, and its comment says so: such a file is taken as cut. The reason is that libjpeg keeps `coef_bits` for progressive files only, so there is nothing to consult for the others. The answer is cautious, but it is wrong for a complete file.

Both cases need the same piece of knowledge, namely whether the scans read so far make up the whole picture. For progressive files `coef_bits` already gives it. For sequential files I need a record of my own, and it is a small one: a flag for each component, set once a scan that contains it has been read to its last row.

`OnProgress` is the right place to keep that record. While a multi-scan file is being absorbed, libjpeg calls the progress monitor before each step of input. One of those calls falls between the last row of a scan and the reading of the next marker. At that moment `input_iMCU_row` has reached `total_iMCU_rows`, and `cur_comp_info` still describes the scan that has just ended. I put the flags in a struct that begins with `jpeg_progress_mgr`, the same layout trick that `ErrorManager` uses for `jpeg_error_mgr`.

The same call also solves the junk case. If the picture is complete at the end of a scan, nothing after it belongs to the picture, so I set `unread_marker` to `JPEG_EOI`. libjpeg takes a pending marker from that field before it searches the input, so it finishes normally and never looks at the junk. Any marker the entropy decoder had already met is overwritten, which is what I want, because that marker may be the junk itself.

The alternative is to catch the error in the setjmp handler and call `jpeg_start_decompress` again. It might happen to work, but libjpeg expects an object to be aborted or destroyed after `error_exit`, and I do not want to depend on the state in which a half-read marker leaves it. Decoding a second time with shortened input would be sound, but it costs a full second pass and needs the position where the last scan ended. Stopping before the junk is read avoids both.

Ending early must not turn a damaged file into an accepted one. If a marker turns up in the middle of the last scan, the Huffman decoder warns with `JWRN_HIT_MARKER` and `OnMessage` sets `ranShort`. In that case `OnProgress` leaves the input alone, and the junk marker leads to the same refusal as today. For a sequential file without its closing marker, `EveryComponentScanned` also returns false when `ranShort` is set, so a scan that stopped short is not counted as whole.

Arithmetic coding needs an exception. As far as I know, libjpeg's arithmetic decoder feeds itself zeros when it runs into a marker and does not warn, since an encoder may drop trailing zero bytes. `ranShort` therefore proves nothing for these files. I do not end them early, and a sequential one of several scans that lacks its marker is still taken as cut. A progressive arithmetic-coded file is still judged by `coef_bits` alone, as it is now.

Take a progressive file of three components whose scans bring every entry of `coef_bits` to 0, with the bytes FF 42 where FF D9 should be. Today libjpeg meets marker 0x42 during `jpeg_start_decompress`, calls `OnError`, and the handler finds `rowsOut` false, so the file is refused. With the change, the call after the last row of the last scan finds every entry at 0 and `ranShort` false, sets the pending marker to `JPEG_EOI`, and the rows come out.

Now take a sequential file with one scan for each of three components and no closing marker. Today `EveryScanComplete` answers false and the picture is dropped. With the change, `scanned` holds true for components 0, 1 and 2 after the third scan, and the answer is true. If the same file is cut after its second scan, component 2 stays false, `EveryComponentScanned` returns false, and the file remains refused.

There is one visible side effect. Scans that follow a complete picture are no longer decoded, so a sequential file that repeats a component after all of them have been read shows the earlier data. A proper sequential file codes each component once, and a progressive file has nothing left to refine when every bit is there, so I accept this. The limit of `JpegMaxScans` is still checked first on each call, before any of the new work.

Single-scan files keep their path. `OnProgress` returns early for them because `jpeg_has_multiple_scans` is false, and the setjmp handler goes on dealing with what follows their last row. I extend its comment to say where several scans are handled. The marker walk that checks the budget before decoding has to let such junk pass as well; it probably does, since single-scan files with junk already get through it, but this is worth confirming with a test.

Tests should pin a progressive and a sequential multi-scan file, each with its closing marker missing and with FF 42 in its place, and compare the pixels with those of the intact file. They should also pin the refusals: a cut after the second of three sequential scans, a cut in the middle of the last scan, and that same cut followed by FF 42. `DecodeJpeg` and `DecodeJpegFile` should give the same answer in each case, because one reads from memory and the other can read through `FileSource`.

@@ -4,8 +4,9 @@
 // BGR rows. Errors come back through setjmp instead of ending the process,
 // and a file whose data end early is refused rather than shown half grey;
 // a file that lacks only its closing marker, or holds junk in its place,
-// shows its whole picture.
+// shows its whole picture, whether it is made of one scan or of several.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -37,6 +38,15 @@
     bool reachedEnd = false; // the file ended before its closing marker
     bool ranShort = false;   // the scan's data stopped before its last unit
     bool rowsOut = false;    // every row of the picture is decoded
+};
+
+// What OnProgress notes while the scans of a file go by: the components
+// that a scan read to its last row has held. libjpeg keeps a record of its
+// own (coef_bits) for progressive files only.
+struct ScanProgress
+{
+    jpeg_progress_mgr pub{};
+    std::array<bool, MAX_COMPONENTS> scanned{};
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo)
@@ -65,16 +75,11 @@
         std::longjmp(err->jump, 1);
 }
 
-// After a file that ended before its closing marker: whether its scans held
-// the whole picture. A file of several scans may have been cut between two
-// of them, which no decoder notices: a progressive file is whole when every
-// coefficient of every component has all its bits; a file of several
-// sequential scans is taken as cut.
-bool EveryScanComplete(jpeg_decompress_struct& cinfo)
-{
-    if (!jpeg_has_multiple_scans(&cinfo))
-        return true;
-    if (!cinfo.progressive_mode || !cinfo.coef_bits)
+// A progressive file is whole when every coefficient of every component
+// has all its bits.
+bool EveryCoefficientComplete(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.coef_bits)
         return false;
     for (int c = 0; c < cinfo.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
@@ -83,15 +88,56 @@
     return true;
 }
 
+// A file of several sequential scans is whole when every component has had
+// its scan and none of the scans ran short. The arithmetic decoder does not
+// tell when its data run out (it goes on with zeros), so such a file is
+// taken as cut.
+bool EveryComponentScanned(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.arith_code || reinterpret_cast<const ErrorManager*>(cinfo.err)->ranShort)
+        return false;
+    const auto* progress = reinterpret_cast<const ScanProgress*>(cinfo.progress);
+    for (int c = 0; c < cinfo.num_components; ++c)
+        if (!progress->scanned[std::size_t(c)])
+            return false;
+    return true;
+}
+
+// Whether the scans read so far held the whole picture. A file of several
+// scans may have been cut between two of them, which no decoder notices.
+bool EveryScanComplete(jpeg_decompress_struct& cinfo)
+{
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return true;
+    return cinfo.progressive_mode ? EveryCoefficientComplete(cinfo) : EveryComponentScanned(cinfo);
+}
+
 // A progressive file can hold any number of scans, each a pass over the
 // whole image: a few kilobytes could keep the decoder busy for minutes.
 // JpegWithinBudget refuses such files before decoding; this stop is the
 // second line, for input that the marker walk could not see ahead.
+//
+// libjpeg reads every scan of a multi-scan file before it gives the first
+// row, and calls this between the last row of a scan and the marker after
+// it. Once the picture is whole there, nothing that follows belongs to it:
+// the decoder is handed the end of the image, so that junk in place of the
+// closing marker cannot fail a picture already read. A scan that ran short,
+// or may have done so unnoticed (arithmetic coding), gets no such help.
 void OnProgress(j_common_ptr cinfo)
 {
+    if (!cinfo->is_decompressor)
+        return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->is_decompressor && d->input_scan_number > JpegMaxScans)
-        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (d->input_scan_number > JpegMaxScans)
+        std::longjmp(err->jump, 1);
+    if (!jpeg_has_multiple_scans(d) || d->input_iMCU_row < d->total_iMCU_rows)
+        return;
+    auto* progress = reinterpret_cast<ScanProgress*>(cinfo->progress);
+    for (int i = 0; i < d->comps_in_scan; ++i)
+        progress->scanned[std::size_t(d->cur_comp_info[i]->component_index)] = true;
+    if (!d->arith_code && !err->ranShort && EveryScanComplete(*d))
+        d->unread_marker = JPEG_EOI;
 }
 
 // The camera's orientation, from the first APP1 segment that holds EXIF.
@@ -352,8 +398,8 @@
     std::vector<JSAMPLE> cmyk;
     FileSource source;
     ExifReader exif;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
+    ScanProgress progress;
+    progress.pub.progress_monitor = OnProgress;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         // What libjpeg reads after the last row is only the way to the end
@@ -361,13 +407,15 @@
         // bytes that look like markers) changes nothing of a picture whose
         // scan held every unit, so that picture is shown, as libjpeg's own
         // tools show it. A scan whose data stopped short stays refused.
+        // In a file of several scans that junk would come before the first
+        // row: there OnProgress ends the input once the picture is whole.
         if (err.rowsOut && !err.ranShort && OrientImage(image, exif.orientation))
             return true;
         image.Destroy();
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &progress.pub;
     cinfo.client_data = &exif;
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
     // The coefficient buffer of a multi-scan file is bounded (there is no
